The meta-field filter tests exercise less than, less than or equal, greater than or equal and contains, but no meta field in their index uses the strict greater-than operator. Equality is checked on text and option fields, never on numeric or money values. A mistake in either comparison could therefore go unnoticed. Please cover strict greater-than and equality for both numeric and money fields. Include values just below, on and just above a stored one, unreadable input, decimal money amounts, combined filters and searches without query words. The existing expectations must keep their strength.

The index that meta_index() builds has seven meta fields. The two numeric ones, "year" and "since", use operators 1 and 4, which are less than and greater than or equal. "author" uses 5, which is contains, and "price" is a money field with operator 2, less than or equal. The remaining three carry 0 and are compared for equality. They are a text field, a drop-down and a multiple choice, so none of them holds a number.

The program's context header defines the operators as 1 to 5, with 3 meaning strictly greater than and any other value meaning equal. Operator 3 is therefore missing from this index altogether, and equality is never applied to a numeric or money field. If the strict comparison accepted the stored value itself, or if a numeric field with operator 0 fell into the wrong branch, these tests would still pass.

The natural remedy is four more fields: "after" and "exact" as numeric fields with operators 3 and 0, and "over" and "costs" as money fields with the same two operators. They reuse the year and the price that each page already carries, so the new fields need no new page data. Changing the operator of an existing field instead would lose a comparison that is covered today, so I leave the seven current definitions alone.

I also considered a separate index just for the operators. It would isolate the new checks, but it would repeat the page set-up, and it could not combine the new fields with "season" or "year" in one request. Extending meta_index() keeps all the filters on one set of pages, and the existing cases then also run beside fields that the request leaves empty.

The values in page.meta are matched to the fields by position, so their order has to follow the field list. I put the two numeric fields directly after "since" and the two money fields after "price", and the values go in at the same positions. The page without values is currently filled with a literal 7. Taking that count from spec.meta_fields.size() keeps the page complete and removes a number that would have to be corrected whenever a field is added.

The most valuable checks are those around a stored value, because that is where strict and non-strict comparisons differ. A table-driven test can send three requests for each numeric or money field: one less than the stored value, the value itself and one more. I use page 0 as the reference, with year 2001 and price 1250. The other pages with values hold 2010 and 999, and 1999 and 5000, so there is a page on either side of the reference.

Take "after=2001" as an example. Today the index has no field of that name, so nothing checks a strict comparison against 2001. With the new field, the expected result is page 1 alone, since 2010 is greater than 2001 while 2001 is not. An operator that wrongly included equality would return pages 0 and 1, and the check would fail. At 2000 both pages are expected, and at 2002 only page 1 remains.

Money behaves in the same way when MetaMoneyShowDec is 0. "over=1250" should give page 2, and "over=1249" should give pages 0 and 2. "costs=1250" should give page 0, while 1249 and 1251 should match nothing. Putting "year", "since" and "price" in the same table costs three rows and places the older operators next to the new ones. A swap between less than and less than or equal, or between greater than and greater than or equal, then shows up directly.

Unreadable and negative input deserves its own cases, because the same fallback value means something different under each operator. The existing cases establish that a value such as "abc" reads as 0. With strict greater-than, that admits pages 0, 1 and 2, and the page without a year must stay out. With equality it admits no page. A negative number wraps to a large one, so "after=-5" finds nothing. The page without values is probably rejected before any operator is applied, as the present "since" cases suggest.

With decimals enabled, 12.5 compares as 1250, so "over=12.5" gives page 2 and "costs=12.5" gives page 0. "over=12.49" gives pages 0 and 2 whether the product comes out as 1249 or just below it. I avoid an equality check on an amount such as 9.99, because its outcome would depend on how the multiplication by 100 rounds, and that is not what this test is about. "nan" reads as 0, so "over" keeps every page that has a price and "costs" keeps none.

The check on a search without query words needs care. It expects 7 hits for page 1 when only "since" is given, which matches the number of fields: a field left empty in the request counts as passed. With eleven fields the expected figure is 11. I compare with spec.meta_fields.size(), which states the rule behind the number and is just as exact. This relies on each added empty field contributing one hit, which is what page_passes_meta_fields is documented to do.

Finally, a few combined filters show that the new fields narrow a result together with others. "after=1999" with "year=2010" leaves page 0, because 1999 itself is excluded on one side and 2010 on the other. "exact=1999" with "costs=5000" leaves page 2, while the same year with 999 leaves nothing. Two searches without query words use the new fields as well, so they are also tested where every page starts as a candidate. No program code has to change for any of this.

@@ -16,11 +16,15 @@
     spec.meta_fields = {
         MetaFieldSpec{0, "year", "Year", "Year", 1, {}, -1},        // <
         MetaFieldSpec{0, "since", "Since", "Since", 4, {}, -1},     // >=
+        MetaFieldSpec{0, "after", "After", "After", 3, {}, -1},     // >
+        MetaFieldSpec{0, "exact", "Exact", "Exact", 0, {}, -1},     // equal
         MetaFieldSpec{1, "author", "Author", "Author", 5, {}, -1},  // contains
         MetaFieldSpec{1, "isbn", "ISBN", "ISBN", 0, {}, -1},        // equal
         MetaFieldSpec{2, "season", "Season", "Season", 0, {"spring", "summer"}, -1},
         MetaFieldSpec{3, "tags", "Tags", "Tags", 0, {"a", "b", "c"}, -1},
         MetaFieldSpec{4, "price", "Price", "Price", 2, {}, -1},  // <=
+        MetaFieldSpec{4, "over", "Over", "Over", 3, {}, -1},     // >
+        MetaFieldSpec{4, "costs", "Costs", "Costs", 0, {}, -1},  // equal
     };
     const struct {
         uint32_t year;
@@ -36,13 +40,15 @@
     for (const auto &v : values) {
         PageSpec page = page_of("http://site/p", "bee");
         page.meta = {MetaValueSpec::of_number(v.year),   MetaValueSpec::of_number(v.year),
+                     MetaValueSpec::of_number(v.year),   MetaValueSpec::of_number(v.year),
                      MetaValueSpec::of_text(v.author),   MetaValueSpec::of_text(v.isbn),
                      MetaValueSpec::of_option(v.season), MetaValueSpec::of_options(v.tags),
+                     MetaValueSpec::of_number(v.price),  MetaValueSpec::of_number(v.price),
                      MetaValueSpec::of_number(v.price)};
         spec.pages.push_back(page);
     }
     PageSpec none = page_of("http://site/none", "bee");  // no values at all
-    none.meta.assign(7, MetaValueSpec::none());
+    none.meta.assign(spec.meta_fields.size(), MetaValueSpec::none());
     spec.pages.push_back(none);
     return spec;
 }
@@ -72,10 +78,49 @@
         {"&tags[]=1&tags[]=2", {0, 1}},
         {"&price=1250", {0, 1}},
         {"&year=2005&season=1", {2}},
+        {"&after=abc", {0, 1, 2}},  // unreadable: 0, below every stored year
+        {"&after=-5", {}},          // wraps to a large number
+        {"&exact=abc", {}},         // unreadable: 0, no page's year
+        {"&after=1999&year=2010", {0}},
+        {"&after=1999&exact=2010", {1}},
+        {"&exact=1999&costs=5000", {2}},
+        {"&exact=1999&costs=999", {}},
+        {"&over=999&season=1", {2}},
+        {"&over=999&costs=1250", {0}},
     };
     for (const auto &k : cases) {
         ASSERT_TRUE(search(std::string("vesk_sort=1&vesk_query=bee") + k.params)) << out_;
         EXPECT_EQ(scored_pages(), k.pages) << k.params;
+    }
+}
+
+// Every number operator one below, on and one above the value of page 0. The
+// pages hold the years 2001, 2010 and 1999 and the prices 1250, 999 and 5000;
+// page 3 has neither and never passes.
+TEST_F(FiltersTest, NumberOperatorsAroundAStoredValue) {
+    IndexSpec spec = meta_index();
+    spec.settings.set("MetaMoneyShowDec", 0);
+    write(spec);
+    const struct {
+        const char *name;
+        uint32_t value;
+        std::vector<uint32_t> below, on, above;
+    } cases[] = {
+        {"year", 2001, {2}, {2}, {0, 2}},        // <
+        {"since", 2001, {0, 1}, {0, 1}, {1}},    // >=
+        {"after", 2001, {0, 1}, {1}, {1}},       // >
+        {"exact", 2001, {}, {0}, {}},            // equal
+        {"price", 1250, {1}, {0, 1}, {0, 1}},    // <=
+        {"over", 1250, {0, 2}, {2}, {2}},        // >
+        {"costs", 1250, {}, {0}, {}},            // equal
+    };
+    for (const auto &k : cases) {
+        const std::vector<uint32_t> *expected[] = {&k.below, &k.on, &k.above};
+        for (uint32_t i = 0; i < 3; i++) {
+            const std::string param = std::string(k.name) + "=" + std::to_string(k.value - 1 + i);
+            ASSERT_TRUE(search("vesk_sort=1&vesk_query=bee&" + param)) << out_;
+            EXPECT_EQ(scored_pages(), *expected[i]) << param;
+        }
     }
 }
 
@@ -90,7 +135,15 @@
         {"vesk_query=bee&price=12.5", {0, 1}},  // 12.5 compares as 1250
         {"vesk_query=bee&price=12.49", {1}},
         {"vesk_query=bee&price=nan", {}},  // no number: 0
+        {"vesk_query=bee&over=12.5", {2}},
+        {"vesk_query=bee&over=12.49", {0, 2}},
+        {"vesk_query=bee&over=nan", {0, 1, 2}},  // 0: every page with a price
+        {"vesk_query=bee&costs=12.5", {0}},
+        {"vesk_query=bee&costs=50", {2}},
+        {"vesk_query=bee&costs=nan", {}},
         {"vesk_query=&season=1", {1, 2}},  // every page is a candidate
+        {"vesk_query=&after=2001", {1}},
+        {"vesk_query=&over=12.5&exact=1999", {2}},
     };
     for (const auto &k : cases) {
         ASSERT_TRUE(search(std::string("vesk_sort=1&") + k.query)) << out_;
@@ -99,7 +152,8 @@
     // A meta-only search counts the fields passed as score and hits.
     ASSERT_TRUE(search("vesk_query=&since=2005"));
     EXPECT_EQ(ranked().size(), 1u);
-    EXPECT_EQ(run_.page_scores[1].hits, 7u);
+    // A field the request leaves empty counts as passed.
+    EXPECT_EQ(run_.page_scores[1].hits, spec.meta_fields.size());
 }
 
 // Pages in categories 0, 1, 0+2 and none.
